The registerSerial tests say nothing about a device that is removed while its poll is still running. Cover that case: the serial read afterwards must be refused, and neither the address nor its record may come back, because otherwise a deleted controller would reappear.

The registerSerial slots cover a known serial, a moved device, the renaming of a placeholder record and an unsafe serial. In each of these names the device is one the registry is still meant to serve. None of them describes the opposite situation, where the address has been dropped by the time the driver has read the serial. The contract of registerSerial does describe it: a Refused outcome means that the address was removed and that the poll has nothing more to do.

This gap matters because a poll takes time and a removal can arrive in the middle of it. Take address 127.0.0.6 with serial S1. If registerSerial created a missing entry instead of refusing it, the registry would list 127.0.0.6 again after the user had deleted the device, and none of the four registerSerial slots is aimed at that. With the new test, the same sequence must give Refused, an empty address list and no record for S1.

I want the test to follow the real order of events. The address and its record exist first, then the driver is initialised, and only then does removeDevice take the device away. Calling registerSerial on an address that was never registered would be shorter, but it would not show that a removal is respected by a driver that is already running. Removing the device after init also means that the check does not depend on what init does with the address.

The outcome alone is not enough, since a call could return Refused and still leave something behind. I therefore check the registry and the data store separately. I wrap removeDevice in QVERIFY, so that a removal that did nothing fails at that point and not in a later check. I leave the devices file out of the test, because removing a device probably involves saving too, and a check on the file would mix the two operations. No worker pool is needed, as the driver is called directly on the test's thread. The slot also has to be declared in the class, next to the other registerSerial slots, so that Qt Test runs it.

@@ -87,6 +87,7 @@
     void registerSerialFollowsAMovedDevice();
     void registerSerialRenamesThePlaceholderRecord();
     void registerSerialWarnsAboutAnUnsafeSerial();
+    void registerSerialRefusesARemovedDevice();
 
     void fetchNowLoadsPendingSchedule_data();
     void fetchNowLoadsPendingSchedule();
@@ -550,6 +551,26 @@
     QVERIFY(driver.dataFilePath(QStringLiteral("brightness.json")).isEmpty());
 }
 
+void tst_BaseDeviceInterface::registerSerialRefusesARemovedDevice()
+{
+    const QString ip = QStringLiteral("127.0.0.6");
+    DeviceRegistry& registry = DeviceRegistry::instance();
+    DeviceDataStore& store = DeviceDataStore::instance();
+    registry.setSerial(ip, QStringLiteral("S1"));
+    store.mergeDocument(QStringLiteral("S1"), { { "serial", "S1" }, { "ip", ip } });
+    TestDriverControl control;
+    TestDeviceDriver driver(&control);
+    driver.init(ip);
+
+    // The device is removed while its poll is still running; the poll then reads the serial.
+    QVERIFY(registry.removeDevice(QStringLiteral("S1")));
+    QCOMPARE(driver.registerSerial(QStringLiteral("S1")).outcome,
+        DeviceRegistry::Identification::Refused);
+    // Neither the address nor the record comes back.
+    QVERIFY(registry.addresses().isEmpty());
+    QVERIFY(!store.hasRecord(QStringLiteral("S1")));
+}
+
 void tst_BaseDeviceInterface::fetchNowLoadsPendingSchedule_data()
 {
     // The columns give whether a schedule reload is pending, the poll's status, whether the poll
